The segment fetcher tests say that some stops come from inside the owner, but every stop is made by the test's own thread. The play session may stop its download task while handling one of that task's reports and then delete it right away, so a deadlock or use after free on that path would go unnoticed. Please cover stopping from inside a data delivery, with deletion straight after, and from inside a segment's completion, after which the fetch must stay ended even if it is resumed. Keep the present number of blocked and unblocked rounds in the race test.

The comment above StopAndDeletionRaceTheDeliveries promises deliveries that run while Stop and deletion happen, "some blocked in the owner, some from inside the owner". The first half is true, because blockData is set in every third round. The second half is not: the loop has one call to task->Stop(), made by the test's thread after its sleep, and the Owner has no means of stopping anything from its own OnMessage.

That gap matters because a stop from inside a report is a supported use. The download task's contract allows Stop from any thread, including from inside the task's own reports, and lets the owner delete the task right after it. The risks on that path differ from the ones covered now. The worker that delivers the data is the thread that cancels itself, so a lock held across the report, or a Stop that waits for reports to finish, would deadlock there.

The Owner therefore needs a way to be told which task to stop and in which kind of report. I give it two atomic pointers, stopOnData and stopOnCompletion, next to the existing suspendOnCompletion and blockData, since tests already steer the Owner through public atomics. A pointer is enough to say both that a stop is wanted and whose it is, so no separate flag has to be kept in step with it. StopInside takes the pointer with exchange(nullptr), so each arming leads to exactly one stop, however many reports follow.

The stop has to be made without m_mutex held. Cancelling may well cause a further report, possibly on the same thread, and every branch of OnMessage that records something takes m_mutex, so holding it would make the test deadlock by its own fault. For that reason StopInside is called before the lock_guard in both the Data and the Complete branches, and it takes the mutex only afterwards, to set m_stoppedInside. The bytes or the completion are still recorded once Stop has returned, so the Owner's record stays whole.

The test's thread also has to know when that stop has returned. WaitForStopInside waits on the same condition variable and with the same kWait limit as the other waits. If Stop hangs inside the report, the wait runs out and the assertion fails. The task's destructor may then hang as well, because the report is still running, but the failure has been recorded by that point.

For the race test I could simply let the Owner stop the task while the test's thread stops it too. I prefer to have only one of them do it in a given round. In the new rounds the test's thread sleeps as before, arms stopOnData, waits for the inner Stop to return and deletes the task at once. The report that made the stop still has its bytes to record and its notify_all to make, so the deletion can overlap it. If the destructor did not wait for that report, the report would touch an Owner that is about to go, which ASan can catch. Arming after the sleep also keeps the stop at varied points of the download instead of always at the first delivery.

Taking the new rounds out of the present 30 would thin out the existing coverage. With round % 3 == 1 there are 10 blocked rounds and 20 unblocked ones. With 40 rounds and round % 4, remainder 1 gives 10 blocked rounds, remainders 0 and 2 give 20 unblocked rounds stopped by the test's thread, and remainder 3 gives 10 rounds stopped from inside. Since 4 and 7 share no factor, each group still goes through all seven sleep lengths.

Round 3 shows the difference. Today 3 % 3 is 0, so nothing is blocked, the thread sleeps 45 ms and calls Stop itself. Under the new loop 3 % 4 is 3, so the thread sleeps the same 45 ms, arms the Owner, and the next delivery makes the stop on the worker's side. Round 5 is unblocked today and becomes a blocked one, with its 75 ms sleep unchanged.

The completion case deserves its own test, because a completion is where the fetcher decides what to fetch next. The pointer is armed before Start, so the first completion makes the stop. That completion must be segment 0 on slot 0 with its bytes intact. I do not claim that segment 1 is never asked for, since it may already be under way when segment 0 completes. Segment 2 must not be asked for, so the last number asked is at most 1.

The same test then calls Resume and expects the request count to stay put. A request sent just before the stop might reach the service's log slightly late, so I let 300 ms pass before taking the count, and another 300 ms after Resume before comparing. I leave errors and network events out of the checks, because whether a cancelled transfer reports one is not something this test should fix.

@@ -65,7 +65,8 @@
 }
 
 // The play session's place: collects each slot's bytes, records completions, errors and events,
-// and can ask to hold after a completion or block inside a delivery.
+// and can ask to hold after a completion, block inside a delivery or stop the task from inside a
+// report.
 class Owner : public CMsgListener {
 public:
     struct Completion {
@@ -75,6 +76,9 @@
 
     std::atomic<int> suspendOnCompletion{-1};  // the completion (0-based) answered with suspend
     std::atomic<bool> blockData{false};
+    // The task to stop, once, from inside the next data delivery or the next completion.
+    std::atomic<CDownloadTask*> stopOnData{nullptr};
+    std::atomic<CDownloadTask*> stopOnCompletion{nullptr};
 
     int OnMessage(int message, void* data, int length, int code, void* info) override
     {
@@ -83,12 +87,14 @@
             if (segment->nState == SegmentDataInfo::Data) {
                 while (blockData.load() && !released.load())
                     std::this_thread::sleep_for(1ms);
+                StopInside(stopOnData);
                 std::lock_guard guard(m_mutex);
                 auto& bytes = m_filling[segment->nSlot];
                 EXPECT_EQ(static_cast<std::size_t>(code), bytes.size()) << "bytes out of order";
                 bytes.append(static_cast<char*>(data), static_cast<std::size_t>(length));
                 std::free(data);
             } else if (segment->nState == SegmentDataInfo::Complete) {
+                StopInside(stopOnCompletion);
                 std::lock_guard guard(m_mutex);
                 if (static_cast<int>(m_completions.size()) == suspendOnCompletion.load())
                     segment->bSuspend = 1;
@@ -126,9 +132,26 @@
         std::lock_guard guard(m_mutex);
         return m_liveErrors;
     }
+    // True once a Stop made through stopOnData or stopOnCompletion has returned.
+    bool WaitForStopInside()
+    {
+        std::unique_lock guard(m_mutex);
+        return m_changed.wait_for(guard, kWait, [&] { return m_stoppedInside; });
+    }
     std::atomic<bool> released{false};
 
 private:
+    // Called without m_mutex: a report that Stop causes would take it.
+    void StopInside(std::atomic<CDownloadTask*>& armed)
+    {
+        if (CDownloadTask* task = armed.exchange(nullptr)) {
+            task->Stop();
+            std::lock_guard guard(m_mutex);
+            m_stoppedInside = true;
+        }
+    }
+
+    bool m_stoppedInside = false;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::map<int, std::string> m_filling;
@@ -243,20 +266,49 @@
     EXPECT_EQ(service->Requests().size(), requests);
 }
 
-// Stop and deletion on this thread while deliveries run, some blocked in the owner, some from
-// inside the owner: no use after free (ASan), no deadlock (TSan), each deletion returns.
+// Stop from inside the first completion: segment 1 may be under way by then, segment 2 is never
+// asked for, and Resume brings nothing back.
+TEST(SegmentFetcherTest, StopInsideACompletionEndsTheFetch)
+{
+    auto service = MakeDouble();
+    Owner owner;
+    CDownloadTask task(&owner, 300 * 1024, 2);
+    owner.stopOnCompletion = &task;
+    ASSERT_TRUE(task.Start(WideUrl(service->LiveUrl("channel")), MEDIA_MODE_LIVE));
+    ASSERT_TRUE(owner.WaitForStopInside());
+    ASSERT_TRUE(owner.WaitForCompletions(1));
+    const auto completions = owner.Completions();
+    EXPECT_EQ(completions[0].slot, 0);
+    EXPECT_TRUE(completions[0].bytes == service->LiveSegments("channel")[0]);
+
+    std::this_thread::sleep_for(300ms);  // a request sent before the stop is logged by now
+    EXPECT_LE(AskedSegments(*service).back(), 1);
+    const std::size_t requests = service->Requests().size();
+    task.Resume();
+    std::this_thread::sleep_for(300ms);  // a request wrongly started would be here by now
+    EXPECT_EQ(service->Requests().size(), requests);
+}
+
+// Deletion on this thread while deliveries run, some blocked in the owner; Stop comes from this
+// thread or, in every fourth round, from inside a delivery: no use after free (ASan), no deadlock
+// (TSan), each deletion returns.
 TEST(SegmentFetcherTest, StopAndDeletionRaceTheDeliveries)
 {
     auto service = MakeDouble();
     service->SetPaceBytes(4096, 1ms);
-    for (int round = 0; round < 30; ++round) {
+    for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
         Owner owner;
-        owner.blockData = round % 3 == 1;
+        owner.blockData = round % 4 == 1;
         auto task = std::make_unique<CDownloadTask>(&owner, 300 * 1024, 2);
         ASSERT_TRUE(task->Start(WideUrl(service->LiveUrl("channel")), MEDIA_MODE_LIVE));
         std::this_thread::sleep_for(std::chrono::milliseconds(round % 7 * 15));
-        task->Stop();
+        if (round % 4 == 3) {
+            owner.stopOnData = task.get();
+            ASSERT_TRUE(owner.WaitForStopInside());
+        } else {
+            task->Stop();
+        }
         owner.released = true;  // as the session does: its streams are woken before the task goes
         task.reset();
     }
